When a station sends a sound request again, for example because the acknowledgement was lost, the trace words the second one exactly like the first. A reader has to compare TNS and data by eye to notice the repeat. Each copy also takes one of the eight places kept for matching replies, so a burst of retries makes a later reply to another request lose its command and address. A sound request identical to one still kept should be told as "repeats an earlier request", ahead of the check, and repeats should not push other requests out.

Narrator::frameWords makes the text of a message first and then, if the message is a request and its token is sound, puts it at the front of m_requests. Nothing in between asks whether the same request is already there. A request that goes over the line twice therefore gets the same words twice and occupies two entries.

The first consequence is for the reader. Repeats are often what someone opens a DF1 trace to find, because they point to a lost ACK, a slow controller or a timeout that is too short. Today the only clue is that two lines agree in stations, TNS, address and data. decode.cpp also prints the raw bytes behind the words, which helps with the comparison but still leaves it to the reader.

The second consequence is for reply matching. MOST_REQUESTS is 8, and the last entry is dropped as soon as the deque holds more than that. The limit is meant to cover the last few requests, but it counts transmissions. Retries of a single request can therefore displace every other one, which happens on exactly the troubled lines where the trace matters most.

A short example shows this. Suppose a sound read of N7:0 with TNS 0001 is followed by a sound read of N7:10 with TNS 0002 that is sent eight times. That makes nine insertions, so the ninth drops the read of N7:0. A reply with TNS 0001 then finds no request and is told as "reply to command 0F". With repeats kept once, the deque holds two entries at that point, and the reply is told as "reply to protected typed logical read N7:0".

The wording changes in the same example. The first read of N7:10 keeps its present words, ending in "TNS 0002; CRC right" when it closes with a right CRC. The second to eighth copies end in "TNS 0002; repeats an earlier request; CRC right". I put the remark ahead of the check because the text already ends with "; " at that point, so it fits in as one more clause, and what is said about the message stays together.

What counts as the same request needs care. TNS, stations and command are not enough, because a sender that restarts its counter can reuse a TNS for a different address, and calling that a repeat would mislead. I therefore compare function, size, address, mask, the words of a read-modify-write and the data as well. Message::parse puts whatever it does not recognise into data, so an unknown command is compared by its remaining bytes too.

The status is the one member I leave out. Message documents it as belonging to a reply, and only requests reach this comparison.

Comparing the results of textOf would be shorter, and for most requests it would give the same answer. However, it would make the decision depend on wording: if a later change shortened the text, two different requests could suddenly count as one. Comparing the members keeps the two concerns apart. Message, DataAddress and ModifiedWord declare no equality operator, so small functions in the anonymous namespace do the work, and the public interface stays as it is.

The optional address needs its own handling for the same reason: std::optional can compare function, size and mask directly, but not a DataAddress. Two requests without an address agree, one with and one without do not, and two addresses are compared by file, type, element and sub-element. For the modified words I use std::equal with both ends given, so lists of different length are unequal and neither is read past its end.

When a match is found, I erase the old entry and then insert the new one at the front as before. Leaving the old entry in place and skipping the insertion would also avoid duplicates, but the request would then age from its first transmission and could be dropped while its reply is still awaited. Moving it to the front also preserves today's order for replies: if two different requests share a TNS, the one sent most recently is still found first.

Damaged requests stay outside all this. The existing condition already says that nothing about them is certain, their TNS included, and the search for an earlier copy sits under that same condition. A damaged copy is therefore neither called a repeat nor stored. Likewise, a sound request that follows a damaged first attempt is not called a repeat, because the first attempt was never kept.

The wording itself is deliberately modest. Some simple senders may poll with a constant TNS, so two identical requests can both be intended, with an answer in between. "Repeats an earlier request" is true in that case too, whereas "retry" would claim to know the sender's reason. The remark also depends on the earlier request still being kept: once eight other requests have come since, the same bytes count as new. That seems right to me, since by then it is hardly a link-level repeat.

Apart from the code, three comments need to follow. The overview at the top should mention that each request is kept once and that repeats are told, the comment on MOST_REQUESTS should say that different requests are counted, and the one in requestOf can explain that several matching entries now differ in content. Replies and first-time requests keep their wording. The only change for replies is that some which find no request today will find one.

A test should feed one narrator the same sound request twice and expect the remark only on the second. It should then vary one thing at a time, such as the TNS, the address or a data byte, and expect no remark. Another case should send one request, then a second one eight times, and check that the reply to the first still names its address. A last case should send a copy with a wrong check before the sound one and expect the remark on neither. Existing expectations that send an identical sound request twice through one narrator would have to include the remark, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns DF1 messages and line tokens into the words of a trace. textOf joins the text of a request
  * or reply with its stations and TNS. Narrator::words picks its wording by token kind; for a frame
  * it parses the message, names it and adds checkText. Narrator keeps the latest sound requests,
- * newest first, so that a later reply can be told with the command and address of the request it
- * answers.
+ * newest first and each one once, so that a later reply can be told with the command and address
+ * of the request it answers, and a request that comes again can be told as a repeat.
  */
 #include "host/frametext.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// How many sound requests Narrator keeps for matching replies; the oldest is dropped when a ninth
-// comes in.
+// How many different sound requests Narrator keeps for matching replies and telling repeats; the
+// oldest is dropped when a ninth comes in.
 const size_t MOST_REQUESTS = 8;
 
 /// Command and address.
@@ -28,6 +28,20 @@
     if (request.address)
         text += QLatin1Char(' ') + request.address->text();
     return text;
+}
+
+/// Whether both are the same place in the data tables.
+bool isSameAddress(const DataAddress& one, const DataAddress& other)
+{
+    return one.file == other.file && one.type == other.type && one.element == other.element
+           && one.subElement == other.subElement;
+}
+
+/// Whether both change the same word in the same way.
+bool isSameWord(const ModifiedWord& one, const ModifiedWord& other)
+{
+    return isSameAddress(one.address, other.address) && one.andMask == other.andMask
+           && one.orMask == other.orMask;
 }
 
 QString requestText(const Message& request)
@@ -56,6 +70,29 @@
     if (!reply.data.isEmpty())
         text += QStringLiteral(", data ") + hexText(reply.data);
     return text;
+}
+
+/// Whether both requests go to the same address, or both have none.
+bool haveSameAddress(const Message& one, const Message& other)
+{
+    if (!one.address || !other.address)
+        return !one.address && !other.address;
+    return isSameAddress(*one.address, *other.address);
+}
+
+/// Whether two requests agree in all their fields, as a request and its repeat do.
+bool isSameRequest(const Message& one, const Message& other)
+{
+    if (one.source != other.source || one.destination != other.destination
+        || one.command != other.command || one.tns != other.tns)
+        return false;
+    // A sender may use a TNS anew for something else, so the header alone does not make a repeat.
+    if (one.function != other.function || one.size != other.size || one.mask != other.mask)
+        return false;
+    return haveSameAddress(one, other)
+           && std::equal(one.words.begin(), one.words.end(), other.words.begin(),
+                         other.words.end(), isSameWord)
+           && one.data == other.data;
 }
 
 QString checkText(const LineToken& token)
@@ -121,10 +158,20 @@
         return QStringLiteral("frame without a whole header; ") + checkText(token);
     // The text is made before this request is stored, so requestOf looks only at requests seen
     // earlier.
-    const QString text = textOf(*message, requestOf(*message)) + QStringLiteral("; ");
+    QString text = textOf(*message, requestOf(*message)) + QStringLiteral("; ");
     // Of a damaged request nothing is certain, its TNS included.
-    if (!message->isReply() && token.isSound())
+    if (!message->isReply() && token.isSound()) {
+        const auto earlier =
+            std::find_if(m_requests.begin(), m_requests.end(),
+                         [&](const Message& one) { return isSameRequest(one, *message); });
+        // A repeat takes the place of the earlier request, so that repeats do not push other
+        // requests out.
+        if (earlier != m_requests.end()) {
+            text += QStringLiteral("repeats an earlier request; ");
+            m_requests.erase(earlier);
+        }
         m_requests.push_front(*message);
+    }
     // Runs after every frame, so the deque never holds more than MOST_REQUESTS.
     if (m_requests.size() > MOST_REQUESTS)
         m_requests.pop_back();
@@ -134,6 +181,7 @@
 const Message* Narrator::requestOf(const Message& reply) const
 {
     // Searches from the front, so where several kept requests would match, the latest one wins.
+    // Such requests differ in what they ask for, since a repeated one is kept only once.
     const auto request = std::find_if(m_requests.begin(), m_requests.end(),
                                       [&](const Message& one) { return reply.answers(one); });
     return request == m_requests.end() ? nullptr : &*request;
